The benchmark driver can alternate two filters in one process, but not two thread counts. Seeing how a resample gains from more row bands means running the program several times with different `BANDS` values, so drift between processes blurs the comparison. Please add a `scale IN WIDTH HEIGHT FILTER BANDS RUNS` mode. It should time the same resize on one band and on at most `BANDS` bands, alternately in one process, and report both medians, the median speedup and its spread. The caps it sets should take precedence over the `BANDS` environment variable. Output of `pair` must stay as it is.

The driver has one way to control threading, which is the `BANDS` environment variable. `main` reads it once and holds a `RowBandOverride` in `bandCap`, so one cap applies to the whole process. The `pair` mode alternates two resamples and takes the ratio of each adjacent pair, but its two sides differ only in `filterA` and `filterB`. To compare one band with four, a user has to start the program twice. The two sets of timings then come from different moments, with different clock speeds and background load. That is the drift that alternating in one process is meant to cancel.

The need is therefore a `pair` whose two sides differ in their band cap instead of their filter. The existing loop already does the hard part: it warms up both destinations, alternates the runs, stops on a failure, and pushes `sa / sb` into `ratio`. If side A runs on one band and side B on up to the requested number, `sa / sb` is directly the speedup. I reuse that loop instead of writing a second one. In `scale` mode `filterB` becomes `filterA`, and `argv[6]` is read as the band count rather than as a filter id.

The cap has to change between the two sides of each pair, so it belongs to the single timed call. I give `timedResample` a `maxBands` parameter that defaults to 0, meaning that the call sets no cap of its own. The `RowBandOverride` is created before `start` is read, and it is destroyed only after the elapsed seconds have been computed. Setting and restoring the policy therefore stays out of the measured time. The calls in `pair` pass 0 on both sides, and those in `time` can keep their three arguments.

I considered holding two `RowBandOverride` objects for the length of the loop, but that cannot work. The override is process-wide and lasts until it is destroyed, so the later one would govern both sides. Putting the cap inside `timedResample` also nests properly with the environment variable. The inner override replaces the one in `bandCap` for one resample and then should put it back, since the class keeps the old limits in `oldMax_` and `oldMin_`. With `BANDS=2` set, `scale` still compares one band with the count from its own argument, and the header comment has to say so.

`main` already passes a minimum of `512 * 1024` bytes per band, and the new mode should use the same figure, or its results would not be comparable with runs under `BANDS`. I put the construction in a small helper, `capBands`, and let both places call it. For `BANDS=1`, `main` builds `RowBandOverride(1, 524288)` today, and through the helper it builds the same thing. The helper returns null for 0, but the environment path never passes 0 because `std::max(1, ...)` still clamps the value first.

Take `scale in.ppm 800 600 3 4 5`, which has an `argc` of 8. At present the dispatch condition accepts 8 arguments only for `pair`, so this command is not timed and probably ends at the usage text. With the new mode, filter 3 runs five pairs, with `bandsA` at 1 and `bandsB` at 4. If one pair took 0.40 s and 0.10 s, its ratio would be 4.00. A `BANDS` argument of 0 is clamped to 1, so both sides then run on one band, and the speedup should sit near 1.00. That is a handy way to see the noise of the machine.

The report says "up to" the requested number because `RowBandOverride` sets an upper limit and not an exact count. A small image may split into fewer bands, since each band must carry the minimum work, and the pool's worker count also bounds the split. Asking for 64 bands on a small machine is therefore harmless, but the figure should not be read as 64 threads. The `pair` line names two filters, which would be misleading here, so `scale` prints its own line and returns before that one.

A check should pin down that `scale` with 8 arguments exits with 0 and prints one line with both medians and the speedup, and that `pair` still prints its old line. It should also run `scale` with `BANDS=1` in the environment and a large image, where the second median should still gain from the extra bands on a multi-core machine. The timings themselves vary too much to assert exact values.

@@ -7,9 +7,12 @@
 //   bench_resample pair IN WIDTH HEIGHT FILTER_A FILTER_B RUNS
 //       the same resize with two filters, alternately in one process, timing
 //       the resample alone: the medians and the per-pair ratios A / B
+//   bench_resample scale IN WIDTH HEIGHT FILTER BANDS RUNS
+//       the same resize on one row band and on at most BANDS of them,
+//       alternately as in pair: the medians and the per-pair speedups
 //   bench_resample time IN WIDTH HEIGHT FILTER RUNS
 //   (BANDS=n in the environment caps the row bands an image splits into:
-//   BANDS=1 runs every resample on one thread)
+//   BANDS=1 runs every resample on one thread; scale sets its own caps)
 //       seconds of each resample alone, one a line (for pairs of builds),
 //       with the CPU seconds of all threads beside them
 #include <algorithm>
@@ -40,14 +43,25 @@
                  "usage: bench_resample resize IN OUT WIDTH HEIGHT FILTER\n"
                  "       bench_resample shrink IN OUT FACTOR\n"
                  "       bench_resample pair IN WIDTH HEIGHT FILTER_A FILTER_B RUNS\n"
+                 "       bench_resample scale IN WIDTH HEIGHT FILTER BANDS RUNS\n"
                  "       bench_resample time IN WIDTH HEIGHT FILTER RUNS\n");
     return 2;
 }
 
+// Caps the row bands of the whole process at maxBands while the result lives,
+// with at least 512 KiB of work in a band; 0 leaves the policy as it is.
+std::unique_ptr<RowBandOverride> capBands(unsigned maxBands)
+{
+    if (maxBands == 0) return nullptr;
+    return std::make_unique<RowBandOverride>(maxBands, uint64_t(512 * 1024));
+}
+
 // Seconds of one resample into an existing destination (its pages already
-// touched, as a batch's reused blocks are); negative on failure.
-double timedResample(Image* dst, const Image* src, uint8_t filter)
+// touched, as a batch's reused blocks are); negative on failure. maxBands
+// caps the row bands of this resample alone (0: no cap of its own).
+double timedResample(Image* dst, const Image* src, uint8_t filter, unsigned maxBands = 0)
 {
+    const auto cap = capBands(maxBands);
     const auto start = std::chrono::steady_clock::now();
     const ResultCode rc = imageResample(dst, src, filter, nullptr);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,21 +101,31 @@
         }
         return 0;
     }
-    const uint8_t filterB = uint8_t(std::atoi(argv[6]));
+    // scale runs one filter on both sides, which differ in their band caps.
+    const bool scale = mode == "scale";
+    const uint8_t filterB = scale ? filterA : uint8_t(std::atoi(argv[6]));
+    const unsigned bandsA = scale ? 1u : 0u;
+    const unsigned bandsB = scale ? unsigned(std::max(1, std::atoi(argv[6]))) : 0u;
     const int runs = std::max(1, std::atoi(argv[7]));
     Ref<Image> b = Ref<Image>::adopt(imageCreate(PF_RGBA8, packSize(w, h)));
     if (!b) return 1;
-    if (timedResample(a.get(), src, filterA) < 0 || timedResample(b.get(), src, filterB) < 0) return 1;
+    if (timedResample(a.get(), src, filterA, bandsA) < 0 || timedResample(b.get(), src, filterB, bandsB) < 0)
+        return 1;
     std::vector<double> ta, tb, ratio;
     for (int i = 0; i < runs; ++i) {
-        const double sa = timedResample(a.get(), src, filterA);
-        const double sb = timedResample(b.get(), src, filterB);
+        const double sa = timedResample(a.get(), src, filterA, bandsA);
+        const double sb = timedResample(b.get(), src, filterB, bandsB);
         if (sa < 0 || sb < 0) return 1;
         ta.push_back(sa);
         tb.push_back(sb);
         ratio.push_back(sa / sb);
     }
     std::sort(ratio.begin(), ratio.end());
+    if (scale) {
+        std::printf("filter %d: 1 band %.4fs, up to %u bands %.4fs, speedup median %.2f (spread %.2f-%.2f, %d pairs)\n",
+                    filterA, median(ta), bandsB, median(tb), median(ratio), ratio.front(), ratio.back(), runs);
+        return 0;
+    }
     std::printf("filter %d %.4fs, filter %d %.4fs, ratio median %.2f (spread %.2f-%.2f, %d pairs)\n", filterA,
                 median(ta), filterB, median(tb), median(ratio), ratio.front(), ratio.back(), runs);
     return 0;
@@ -114,14 +138,15 @@
     if (argc < 5) return usage();
     std::unique_ptr<RowBandOverride> bandCap;
     if (const char* bands = std::getenv("BANDS"); bands && *bands)
-        bandCap = std::make_unique<RowBandOverride>(unsigned(std::max(1, std::atoi(bands))), uint64_t(512 * 1024));
+        bandCap = capBands(unsigned(std::max(1, std::atoi(bands))));
     const std::string mode = argv[1];
     Ref<Image> src = Ref<Image>::adopt(readPpm(argv[2]));
     if (!src) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    if ((mode == "time" && argc == 7) || (mode == "pair" && argc == 8)) return timingModes(mode, argv, src.get());
+    if ((mode == "time" && argc == 7) || ((mode == "pair" || mode == "scale") && argc == 8))
+        return timingModes(mode, argv, src.get());
     Ref<Image> dst;
     ResultCode rc;
     if (mode == "resize" && argc == 7) {
